When the child program of the kill test fails, the failure hardly says why: what the child printed before it stopped is mostly lost, and nobody learns whether it failed to start, ended by itself or hung. The child's check of its recovery copy also does not tell a missing copy from a stale one. Make these failures explain themselves, without loosening a check.

runAndKill reads the child's standard output line by line while it waits for the ready line. It keeps what follows STATE: and PLACE:, and every other line is dropped after the comparison with ready. If ready never comes, the message of EXPECT_TRUE(readied) is built from readAllStandardOutput and readAllStandardError, but readLine has already consumed the complete lines of standard output by then. The part most likely to explain the failure, such as an assertion text printed by the child, is therefore gone. The other check joins waitForFinished and CrashExit in one expression with no message, so a child that could not start, one that exited and one that crashed all look alike.

Take a child in mode "answer" whose own assertion on the copy fails, so that it exits with code 1. Under the present lines the loop consumes the assertion text, the first check reports only that its expression is false, and the second adds whatever standard error held, perhaps nothing. With the new lines both messages carry: mode "answer": ended by itself, exit code 1, followed by the lines the child printed. If the executable cannot be started, QProcess sets FailedToStart, and its errorString takes the place of the exit code. A child that hangs until the 60000 ms deadline is reported as still running when killed.

I collect the lines in heard as they are read. Merging the channels or reading everything at the end would not do, because the loop has to recognise ready while the child runs. STATE: lines stay out of heard, since they are long base64 texts that would bury the useful ones. The state is taken after qWait(waitMs) and before kill(), because afterwards a child that stopped by itself could no longer be told from one that the kill stopped. An exit code means little after a crash, so there I use errorString as well.

The two conditions on the parent's side keep their meaning: killed holds the same expression as before, and readied is still checked and returned. When a child ends early both checks fail and the report appears twice. I accept that, because in "write" mode the child can also stop during the wait after it has said its line, and then only the first check fails and must carry the whole report.

Now that the child's output reaches the reader, its own assertion is worth sharpening too. It currently tests copy and the equality of files together, so a copy that cannot be decoded and a copy with old answers give the same text. I split it into two assertions in the same order, so the second dereferences copy only once the first has passed. The first names the path and the number of writes so far, where an empty path or 0 writes suggests that neither the page changes nor the interval led to a copy; the second says that the copy differs from the answers on screen. No new test is needed, as the messages appear only on failure and the passing path stays the same.

@@ -353,8 +353,13 @@
     // Answered after the last page change: written within three seconds.
     window.interview().section("ctlDemographic")->choose("optSex", 0);
     QTest::qWait(3000);
-    const auto copy = RecoveryCopy::decode(readFile(window.recovery()->copyPath()));
-    ASSERT_TRUE(copy && copy->files == RecoveryCopy::filesOf(window.interview()));
+    const QString copyPath = window.recovery()->copyPath();
+    const auto copy = RecoveryCopy::decode(readFile(copyPath));
+    ASSERT_TRUE(copy) << "no readable copy at \"" << copyPath.toStdString() << "\" after "
+                      << window.recovery()->writes() << " writes";
+    ASSERT_TRUE(copy->files == RecoveryCopy::filesOf(window.interview()))
+        << "the copy differs from the answers on screen after " << window.recovery()->writes()
+        << " writes";
     say("PLACE:" + window.currentPane()->section().info().module.toUtf8() + ' ' +
         QByteArray::number(window.currentPane()->currentPage()));
     for (const Section* section : window.interview().sections())
@@ -389,21 +394,35 @@
                      "--gtest_filter=RecoveryChild.DISABLED_RunsUntilKilled"});
         const QDeadlineTimer deadline(60000);
         bool readied = false;
+        QByteArray heard;  // the lines read, but for the long states: a failure shows them
         while (!readied && !deadline.hasExpired() && child.state() != QProcess::NotRunning) {
             child.waitForReadyRead(200);
             while (!readied && child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("STATE:"))
                     said << QString::fromUtf8(QByteArray::fromBase64(line.mid(6)));
+                else
+                    heard += line + '\n';
                 if (line.startsWith("PLACE:")) place = line.mid(6);
                 readied = line == ready;
             }
         }
         QTest::qWait(waitMs);
+        // Asked before the kill, which would hide that the child stopped by itself.
+        QString stood = "still running when killed";
+        if (child.state() == QProcess::NotRunning) {
+            stood = "ended by itself, exit code " + QString::number(child.exitCode());
+            if (child.error() == QProcess::FailedToStart || child.error() == QProcess::Crashed)
+                stood = child.errorString();
+        }
         child.kill();  // SIGKILL: no handler, no clean-up
-        EXPECT_TRUE(child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit);
-        EXPECT_TRUE(readied)
-            << (child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
+        const bool killed =
+            child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+        heard += child.readAllStandardOutput() + child.readAllStandardError();
+        const std::string report =
+            ("mode \"" + mode + "\": " + stood + "\n").toStdString() + heard.toStdString();
+        EXPECT_TRUE(killed) << report;
+        EXPECT_TRUE(readied) << "never said " << ready.toStdString() << ", " << report;
         return readied;
     }
     QByteArray savedHome;
